A probe run with details gives no result for the run as a whole. The totals since start come only with a new reading of the connection facts, once a minute, so traffic after the last reading is in no total, and the average and peak rates have to be worked out from the update lines. When a run with details ends, by its update limit or by a stop signal, it should close with one line giving the update counts, each direction's average and peak rate, when that peak came, and the bytes since start. Runs without details must print what they print today.

The loop in `probe` prints one line per update and, when `options.details` is set, a details line whenever `snapshot.facts.readings` differs from `detailsShown`. The comment there says when that happens: once when the gateway is found, then once a minute. The details line is where `display.totalBytesSent()` gets printed, so the totals since start are tied to the rhythm of the facts and not to the end of the run.

That rhythm suits the facts but not the totals. A short run bounded by `options.updates` probably gets a single details line, right after the gateway is found, when hardly any traffic has been measured. A longer run loses up to a minute of traffic at its end. After the loop the code goes straight to `monitor.requestStop(true)`, so nothing reports the final state.

The update lines do not fill the gap. Their `rx_total` and `tx_total` come from the snapshot, which holds the gateway's own counters summed modulo 2^32, not the bytes measured since start. The rates are on those lines, but the average and the peak have to be computed by whoever reads the output.

Printing the details line once more at the end would be the smallest remedy. It would repeat the facts as if they had been read again, though, and it would still leave out the rates. I prefer a separate closing line marked `summary`, built from a small `RunSummary` that the loop feeds with each `DisplayUpdate`. The byte totals still come from `MonitorDisplay`, which already sums the measured steps, so I do not count bytes a second time.

The line appears only with `options.details`. A script that reads a plain run may expect update lines and nothing else, so that output has to stay as it is. I also do not want a new option for this: the details setting already means the facts and the totals, and the totals at the end belong with it. The usage text is kept elsewhere, and its wording for the details still has to be checked against the extra line.

Take a run with a limit of 3 rated updates. One status update without rates arrives at 5500 ms, then updates at 6000, 6500 and 7000 ms show received rates of 120, 300 and 180 and sent rates of 10, 12 and 11. Today the run prints those four lines plus whatever details line a facts reading brought, and it ends. With the change it also prints `updates=4 rated=3`, `rx_average=200 rx_peak=300 rx_peak_at=6500` and `tx_average=11 tx_peak=12 tx_peak_at=6500`, followed by the two totals at that moment.

The other case is a run stopped by a signal before any gateway answers, say after 8 updates without rates. Dividing by the number of rated updates would then divide by zero, and printing 0 would claim an idle line where nothing was measured. The average, the peak and the peak's time therefore print as `-`, which is what the update lines already use for a missing rate. The counts read `updates=8 rated=0`, and the byte totals should still be 0.

An idle but measured line is different from an unmeasured one. If each rate is 0, a plain `value > peak` test against an initial peak of 0 never succeeds, and the peak's time would name no update at all. I start `peakAt` at -1 so that the first rated update always sets it. After that only a strictly higher rate moves it, so a peak reached twice keeps its first time. That time is the same `elapsed` value that begins the update line, so the line is easy to find.

The average is the mean of the printed rates, rounded to the nearest whole number, and the sum is 64 bits wide so that a long run does not overflow it. It does not weight an update by the time it covers. Updates come about once per refresh period, so the difference should be small, and the exact byte totals are on the same line for anyone who needs them. Rates may be in KB/s or in kbit/s, so the line also carries `display.rateUnit()`.

The update limit needs care, because its condition currently increments `ratedUpdates` itself, and only when a limit is set. The summary needs the count in unlimited runs too, so `RunSummary::add` now does the counting for every update and the condition only compares. The count grows only on updates with rates, and the loop breaks at the first one that reaches the limit, so a limited run still ends on the same update.

The closing line also needs its own elapsed time, which the loop computes inline today. I move that computation into `millisecondsSince`, so both places measure from `start` in the same way. It returns `long long`, which makes the casts at the two uses in the loop unnecessary. I print the summary before `monitor.requestStop(true)`, because that call waits for the monitor thread and the wait is not part of the run being summed up. The explicit flush puts the line out before that wait as well.

A test should run the probe with details and a small update limit against a fake gateway. It should check that the last line is the summary, that `rated` equals the limit, and that each peak matches the highest rate on the update lines and the time of the first line showing it. A second test should send a stop signal while no gateway answers and expect `-` for the rate fields. A third should run without details and check that no summary line appears and that the run still ends after the requested number of rated updates.

@@ -1,6 +1,6 @@
 // kestrum-probe: the monitor window's refresh on a console. It runs the gateway monitor and the
 // window's update logic exactly as the window does, on its main thread, and prints one line per
-// update.
+// update. With the details asked for, a last line sums up the run.
 
 #include "monitor/GatewayMonitor.h"
 #include "monitor/MonitorDisplay.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -78,6 +79,66 @@
                 static_cast<unsigned long long>(display.totalBytesSent()));
 }
 
+// One direction's rates over the whole run, in the display's unit.
+struct RateSummary {
+    std::uint64_t sum = 0;
+    std::uint32_t peak = 0;
+    // The time on the first update line that showed the peak; -1 before the first rate.
+    long long peakAt = -1;
+
+    void add(long long elapsed, std::uint32_t value) {
+        sum += value;
+        if (peakAt < 0 || value > peak) {
+            peak = value;
+            peakAt = elapsed;
+        }
+    }
+};
+
+// What the update lines of the whole run showed.
+struct RunSummary {
+    std::uint64_t updates = 0;
+    std::uint64_t ratedUpdates = 0;
+    RateSummary received;
+    RateSummary sent;
+
+    void add(long long elapsed, const DisplayUpdate& update) {
+        ++updates;
+        if (update.hasRates) {
+            ++ratedUpdates;
+            received.add(elapsed, update.received);
+            sent.add(elapsed, update.sent);
+        }
+    }
+};
+
+// The average, the peak and the peak's time of one direction, "-" when no update had rates.
+std::string rateFields(const std::string& name, const RateSummary& rates, std::uint64_t count) {
+    const bool known = count != 0;
+    const std::uint64_t average = known ? (rates.sum + count / 2) / count : 0;
+    return " " + name + "_average=" + number(known, static_cast<std::uint32_t>(average)) + " " +
+           name + "_peak=" + number(known, rates.peak) + " " + name +
+           "_peak_at=" + (known ? std::to_string(rates.peakAt) : "-");
+}
+
+// The closing line of a run with details: its rates, and the totals since start as they are now
+// rather than at the latest reading of the facts.
+void printSummary(long long elapsed, const RunSummary& summary, const MonitorDisplay& display) {
+    std::printf("%lld summary updates=%llu rated=%llu unit=%s%s%s rx_since_start=%llu "
+                "tx_since_start=%llu\n",
+                elapsed, static_cast<unsigned long long>(summary.updates),
+                static_cast<unsigned long long>(summary.ratedUpdates), display.rateUnit(),
+                rateFields("rx", summary.received, summary.ratedUpdates).c_str(),
+                rateFields("tx", summary.sent, summary.ratedUpdates).c_str(),
+                static_cast<unsigned long long>(display.totalBytesReceived()),
+                static_cast<unsigned long long>(display.totalBytesSent()));
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 int probe(const ProbeOptions& options) {
     // Only the window's graphs use the histories; any length serves here.
     constexpr int historyLength = 64;
@@ -99,7 +160,7 @@
         return 1;
     }
 
-    std::uint32_t ratedUpdates = 0;
+    RunSummary summary;
     while (stopSignalled == 0) {
         // An update wakes us at once; the limit only bounds how late a signal is noticed while
         // none come. A shorter one would wake us between updates only to wait again.
@@ -117,11 +178,10 @@
         if (options.start.scaleFromLine && display.lineScale() != 0) {
             scale = display.lineScale();
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
+        const long long elapsed = millisecondsSince(start);
+        summary.add(elapsed, update);
         std::printf("%lld status=%s rx=%s tx=%s rx_total=%lu tx_total=%lu",
-                    static_cast<long long>(elapsed), quoted(update.statusLine).c_str(),
+                    elapsed, quoted(update.statusLine).c_str(),
                     rate(update, update.received).c_str(), rate(update, update.sent).c_str(),
                     static_cast<unsigned long>(snapshot.totalBytesReceived()),
                     static_cast<unsigned long>(snapshot.totalBytesSent()));
@@ -133,12 +193,17 @@
         // At each new reading of the facts: when the gateway is found, then once a minute.
         if (options.details && snapshot.facts.readings != detailsShown) {
             detailsShown = snapshot.facts.readings;
-            printDetails(static_cast<long long>(elapsed), display);
+            printDetails(elapsed, display);
         }
         std::fflush(stdout);
-        if (update.hasRates && options.updates != 0 && ++ratedUpdates >= options.updates) {
+        if (options.updates != 0 && summary.ratedUpdates >= options.updates) {
             break;
         }
+    }
+    // Before the monitor is stopped: the wait for its thread is no part of the run.
+    if (options.details) {
+        printSummary(millisecondsSince(start), summary, display);
+        std::fflush(stdout);
     }
     monitor.requestStop(true);
     return 0;
